The mono switch test waits for the held note to fall silent and takes that silence as proof that the voices were re-created. It never checks that the note sounds beforehand, so a note that never started passes as a rebuild. The measured block level can also read as silence when the right channel contains NaN, and the ten-second limit can expire at once when the millisecond counter is about to wrap. Silence should count only when it is real and follows a sounding note, and a failed wait should say which of the two went wrong.

The mono test relies on one inference: a held note stops sounding only when the plug-in re-creates its voices, so a silent block means the rebuild has happened. `renderUntilTheVoicesAreRebuilt` sees only the second half of that. It returns true at the first block whose level equals 0.0 and knows nothing about the level before `syhthMono` changed. The test renders four blocks with note 72, discards the audio and changes the switch.

If note 72 never sounds, the first polled block has level 0.0 and the wait succeeds immediately, possibly before the plug-in's message thread has done anything. The test then plays its six notes into whichever voices exist at that moment. A later check may fail and point at the wrong cause, or the outcome may depend on timing. The switch back to six voices has the same form, although there the preceding check on `levels[5]` gives some protection.

`blockLevel` weakens the inference further. `juce::jmax` returns its second argument only if the first compares less than it, and any less-than comparison with NaN is false. With a left level of 0.0 and a right level of NaN, the present line returns 0.0, so a broken right channel reads as perfect silence. That satisfies the wait, and it also satisfies any check that expects a level of 0.0. With the arguments the other way round, the NaN survives. I therefore test the right level explicitly and return it when it is NaN, leaving `jmax` to handle the remaining cases. The same input then gives NaN, which neither equals 0.0 nor exceeds any threshold.

The time limit has its own defect. `getMillisecondCounter` is an unsigned 32-bit count, and the deadline is that count plus 10000. If the count is 4294960000 at the start, the sum wraps to 2704, the loop condition is false from the outset, and the function reports failure without rendering a block. Subtracting the start from the current count is safe under unsigned arithmetic. Once the counter has wrapped round to 1000, the difference is 8296, which is the true elapsed time and still below 10000.

For the missing precondition, I could put an `ASSERT_GT` before each change of the switch. That leaves the two halves of one argument in separate places, and the next caller can forget the first. I prefer a single helper that checks the note, sets the switch and then waits, because the silence means something only in that order. It returns `testing::AssertionResult`, so the two failures carry different messages: no note sounding before the switch, or the held note still sounding at the limit. The callers then no longer need to supply a text of their own.

The precondition needs a threshold that a working plug-in clearly passes. I use 1.0e-3 on the RMS level. For the second switch this follows from the check on `levels[5]`: `magnitudeAt` reads about a quarter of a sine's amplitude, so a reading above 1.0e-3 means an amplitude above roughly 4.0e-3 and an RMS above roughly 2.8e-3. For the first switch I let note 72 run for eight blocks instead of four, so that its attack has more time before it is measured. The comparison is written as a negated greater-than, so a NaN level also fails the precondition rather than slipping past it.

The helper renders one extra block before it changes the switch. That does not disturb the measurements, since `playAndMeasure` starts its own notes after the wait and measures the end of its own render. Polling itself stays as it is, because the rebuild still happens on another thread and the test still has to yield to it. If the level turns into NaN while polling, the loop runs to the limit and fails, which is the right verdict.

The checks on one voice and on six voices keep their limits. What the test now also pins down is that each of the two rebuilds is observed as a change from sound to silence.

@@ -22,9 +22,14 @@
         return midi;
     }
 
+    /** The louder channel's level, or NaN when the level of either channel is NaN. */
     double blockLevel (const juce::AudioBuffer<float>& block)
     {
-        return juce::jmax (rms (block, 0, 0, block.getNumSamples()), rms (block, 1, 0, block.getNumSamples()));
+        const auto left = rms (block, 0, 0, block.getNumSamples());
+        const auto right = rms (block, 1, 0, block.getNumSamples());
+
+        // jmax keeps a NaN on the left but drops one on the right, which could then pass as silence
+        return std::isnan (right) ? right : juce::jmax (left, right);
     }
 
     /** A held note's level in each of the next blocks. */
@@ -47,23 +52,31 @@
         return other.saveState();
     }
 
-    /** Renders blocks with a note held until the note stops sounding, which it does only when
-        the voices are re-created; false when that has not happened within the time limit.
-        The plug-in re-creates them on its own message thread, so this polls.
+    /** Sets "syhthMono" while a note is held and renders blocks until the note stops sounding,
+        which it does only when the voices are re-created. Fails when no note sounds before the
+        switch, as silence would then prove nothing, and when the note has not stopped within
+        the time limit. The plug-in re-creates the voices on its own message thread, so this polls.
     */
-    bool renderUntilTheVoicesAreRebuilt (LoadedPlugin& plugin)
+    testing::AssertionResult switchMonoAndAwaitNewVoices (LoadedPlugin& plugin, bool shouldBeMono)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+        // negated, so that NaN fails too
+        if (! (blockLevel (plugin.renderBlocks (1)) > 1.0e-3))
+            return testing::AssertionFailure() << "no held note sounds before the switch";
 
-        while (juce::Time::getMillisecondCounter() < deadline)
+        plugin.setNormalised (monoParameterId, shouldBeMono ? 1.0f : 0.0f);
+
+        // the elapsed time stays right when the 32-bit counter wraps; a deadline would not
+        const auto startTime = juce::Time::getMillisecondCounter();
+
+        while (juce::Time::getMillisecondCounter() - startTime < 10000u)
         {
             if (blockLevel (plugin.renderBlocks (1)) == 0.0)
-                return true;
+                return testing::AssertionSuccess();
 
             juce::Thread::yield();
         }
 
-        return false;
+        return testing::AssertionFailure() << "the held note kept sounding";
     }
 }
 
@@ -151,9 +164,8 @@
         return levels;
     };
 
-    plugin.renderBlocks (4, noteOn (72));
-    plugin.setNormalised (monoParameterId, 1.0f);
-    ASSERT_TRUE (renderUntilTheVoicesAreRebuilt (plugin)) << "the held note kept sounding";
+    plugin.renderBlocks (8, noteOn (72));
+    ASSERT_TRUE (switchMonoAndAwaitNewVoices (plugin, true));
 
     // one voice: each note takes over from the one before, only the last sounds
     auto levels = playAndMeasure ({ 48, 52, 55, 60, 64, 67 });
@@ -162,8 +174,8 @@
     for (size_t i = 0; i < 5; ++i)
         EXPECT_LT (levels[i], 0.02 * levels[5]) << "note " << notes[i];
 
-    plugin.setNormalised (monoParameterId, 0.0f);
-    ASSERT_TRUE (renderUntilTheVoicesAreRebuilt (plugin)) << "the held note kept sounding";
+    // the last of those notes is still held
+    ASSERT_TRUE (switchMonoAndAwaitNewVoices (plugin, false));
 
     // six voices: all six sound together
     levels = playAndMeasure ({ 48, 52, 55, 60, 64, 67 });
